A classic HFS volume can be just a wrapper around an embedded HFS+ volume, which holds the files the user sees. `HfsVolumeNameAt` stops at the wrapper and returns the name from its master directory block. That name has at most 27 characters and can differ from the embedded volume's own name, so the user may not recognise the volume in the drive list. When the master directory block points to an embedded HFS+ volume, return that volume's name instead. If it cannot be found or read, keep returning the wrapper's name. Names of other volumes must stay as they are.

`HfsVolumeNameAt` chooses its path from the first two bytes of the block it reads. For `BD` it returns `ClassicName(header.constData())` at once, and for `H+` or `HX` it goes on to `HfsPlusName`. The `BD` branch looks at nothing else in the master directory block, although that block can also say that the classic volume is only a shell around an HFS+ volume.

In such a block, bytes 124 and 125 hold the signature `H+`. The two 16-bit values after it give the first allocation block of the embedded volume and its number of blocks. The wrapper still has a name of its own, and the comment in `ClassicName` limits it to 27 characters. The embedded volume keeps its name in the root folder's catalog record, where it can be longer and use any Unicode text. Nothing forces the two to agree after a rename, so the catalog name is the one to prefer.

`HfsPlusName` already knows how to follow a catalog, so I want to reuse it rather than write a second walk. What stands in the way is that `catalogOffset` returns `start * blockSize + fileOffset`, which assumes that block 0 of the HFS+ volume lies at `startSector`. For an embedded volume every such offset must be shifted by the volume's position inside the wrapper.

One way would be to compute a new start sector and call the existing code unchanged. That fails when the embedded volume does not begin on a whole sector of the disk. The classic format counts the start of its allocation blocks in 512-byte units, while a disk may use 4096-byte sectors. `ReadVolumeBytes` already accepts a byte offset, so I keep `startSector` as it is and carry the displacement in bytes.

The displacement travels in a small struct, `VolumeSpan`, together with the length of the embedded volume. A bare HFS+ or HFSX volume gets `VolumeSpan{0, 0}`, where a zero length means that it is unknown. `catalogOffset` adds `span.offset` to the position it computes, so the rest of the catalog walk can work with the same kind of offset as before. Adding the displacement there, instead of at each read of the walk, leaves a single place in `HfsPlusName` that has to know about it.

The length is needed because the wrapper continues behind the embedded volume. A damaged extent could otherwise lead the walk out of the embedded volume and into other data. `catalogOffset` therefore returns -1, the value it already gives for an offset beyond the eight extents, when the position is at or past `span.bytes`. It also rejects a negative position before adding the displacement, since the addition could turn a wrapped value into one that looks valid. The bare path returned such a negative value unchanged, and I expect its callers to treat any negative result as a failure, though that is worth confirming in the rest of `HfsPlusName`.

`EmbeddedSpan` reads the wrapper's geometry: the block count at byte 18, the block size at byte 20 and the first sector of the allocation blocks at byte 28. A block size must be a non-zero multiple of 512, and the embedded extent must end within the wrapper's block count. Both 16-bit block numbers are added as 32-bit values, so the sum cannot wrap. The offset and length are computed in 64 bits, because 65535 blocks of a large size do not fit in 32.

As an example, take a wrapper named "Backup" with 1000 blocks of 4096 bytes, allocation blocks that start at sector 16, and an embedded volume of 900 blocks from block 10. The embedded volume is named "Backup of Photos 2004 and Letters". Today the `BD` branch returns "Backup" without looking further. With the change, `EmbeddedSpan` gives an offset of 16 * 512 + 10 * 4096 = 49152 and a length of 3686400 bytes, so the embedded header is read at 49152 + 1024 = 50176. If that header uses 4096-byte blocks and its catalog starts at block 100, the first node maps to 409600 inside the embedded volume and to 458752 from `startSector`. The walk then ends at the long name, provided that the catalog is sound.

Now suppose that the same wrapper claims 995 embedded blocks. Block 10 plus 995 blocks is 1005, which exceeds the 1000 blocks of the wrapper, so `EmbeddedSpan` returns an empty span and the result is still "Backup". The same happens if the count is right but the catalog's first extent starts at block 900. Its position is 3686400, which equals the length of the span, and `catalogOffset` gives -1.

The fallback matters because today's callers do get a name for a wrapper. If the embedded header cannot be read, lacks the `H+` signature or leads to a damaged catalog, an empty result would be a step back. `EmbeddedName` returns an empty string in these cases, and the `BD` branch then uses `ClassicName`. An embedded volume whose root folder has an empty name falls back in the same way, which is also the more useful answer.

I accept only `H+` as the signature of an embedded volume, both in the wrapper and in the embedded header. An HFSX volume is meant to stand on its own, so `HX` inside a wrapper is more likely damage than a real volume. I also require the span to cover at least `kHeaderOffset + kHeaderBytes`, because a shorter one cannot hold a volume header.

Callers see no change in the interface. `HfsVolumeNameAt` keeps its signature, and the whole-disk code that calls it with start sector 0 only receives a better name for wrapped volumes. A wrapper costs a few more small reads, while a classic volume without an embedded signature costs none. The file's opening comment says that every failed check ends in an empty name, so it has to mention the wrapper's name as the fallback. The comment on `catalogOffset` must also say what its result is now counted from.

A test should build a small image with a wrapper and an embedded volume whose names differ, and expect the embedded one. Further cases should break the embedded signature, the block count and the catalog extent in turn, and expect the wrapper's name each time. An image whose embedded volume starts at an odd 512-byte sector, read with a sector multiplier of 8, would pin down the byte-based displacement. Finally, a plain classic volume and a bare HFS+ volume should give the same names as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the name an HFS-family volume stores in itself, straight from the disk's sectors. The 512
  * bytes at offset 1024 decide the path: a classic volume has its name right there, while HFS+ and
- * HFSX need the catalog tree followed from its header node to its first leaf. Each read goes
- * through one helper that turns volume byte offsets into sector reads, and a failed read or check
- * ends in an empty name.
+ * HFSX need the catalog tree followed from its header node to its first leaf. A classic volume can
+ * also be a mere wrapper around an embedded HFS+ volume; the embedded volume's name is then
+ * preferred. Each read goes through one helper that turns volume byte offsets into sector reads. A
+ * failed read or check ends in an empty name, or in the wrapper's name when only the embedded
+ * volume is at fault.
  */
 #include "recovery/DiskManager/HfsVolumeName.h"
 
@@ -18,8 +20,19 @@
 constexpr long long kHeaderOffset = 1024;
 constexpr int kHeaderBytes = 512;
 constexpr uint32_t kRootParentId = 1;
+// Classic HFS counts the start of its allocation blocks in these units, whatever the disk's sectors.
+constexpr long long kClassicSectorBytes = 512;
 
-// `bytes` bytes at a byte offset of the volume; empty when they cannot be read.
+// The place of an HFS+ volume, in bytes from the start sector that the caller gave. A volume that
+// is not embedded in another has offset 0.
+struct VolumeSpan
+{
+    long long offset;
+    long long bytes;   // 0 when the length is not known
+};
+
+// `bytes` bytes at a byte offset from `startSector`, where the outermost volume begins; empty when
+// they cannot be read.
 QVector<unsigned char> ReadVolumeBytes(const tagDriveInfo* disk, unsigned long long startSector, long long offset,
                                        int bytes)
 {
@@ -41,6 +54,7 @@
     return buffer.mid(static_cast<int>(skip), bytes);
 }
 
+// The classic volume's own name. That of a wrapper may differ from the embedded volume's.
 QString ClassicName(const unsigned char* mdb)
 {
     // The name is a length byte at 36 followed by up to 27 characters; the cap keeps a damaged
@@ -49,7 +63,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mdb + 37), length));
 }
 
-QString HfsPlusName(const tagDriveInfo* disk, unsigned long long startSector, const unsigned char* header)
+// Where a classic volume's master directory block places an embedded HFS+ volume; a span of 0 bytes
+// when it names none, or one that does not fit into the classic volume.
+VolumeSpan EmbeddedSpan(const unsigned char* mdb)
+{
+    // The embedded volume's signature, followed by its first allocation block and block count.
+    if (mdb[124] != 'H' || mdb[125] != '+')
+        return {};
+    const uint32_t firstBlock = LoadBE16(mdb + 126);
+    const uint32_t embeddedBlocks = LoadBE16(mdb + 128);
+    const uint32_t blockCount = LoadBE16(mdb + 18);
+    const uint32_t blockSize = LoadBE32(mdb + 20);
+    if (blockSize < 512 || blockSize % 512 != 0 || firstBlock + embeddedBlocks > blockCount)
+        return {};
+    // Allocation block 0 lies at the sector given at 28, not at the volume's start. With sector 16,
+    // 4096-byte blocks and first block 10, the offset is 16 * 512 + 10 * 4096 = 49152.
+    const long long blocksStart = LoadBE16(mdb + 28) * kClassicSectorBytes;
+    return {blocksStart + static_cast<long long>(firstBlock) * blockSize,
+            static_cast<long long>(embeddedBlocks) * blockSize};
+}
+
+QString HfsPlusName(const tagDriveInfo* disk, unsigned long long startSector, const VolumeSpan& span,
+                    const unsigned char* header)
 {
     const uint32_t blockSize = LoadBE32(header + 40);
     // The catalog file's fork: its extents from byte 288 of the header.
@@ -60,13 +95,18 @@
     // Maps an offset in the catalog file to one in the volume by walking the header's eight
     // extents. With 4096-byte blocks and extents of 2 blocks at 100 and 4 blocks at 500, file
     // offset 12288 passes the first 8192 bytes and lands at 500 * 4096 + 4096 = 2052096. An offset
-    // beyond these extents gives -1.
+    // beyond these extents gives -1, and so does a position past the end of an embedded volume. The
+    // result counts from `startSector`, so the volume's own offset is added to it.
     auto catalogOffset = [&](unsigned long long fileOffset) -> long long {
         for (int i = 0; i < 8; ++i) {
             const unsigned long long start = LoadBE32(extents + i * 8);
             const unsigned long long bytes = static_cast<unsigned long long>(LoadBE32(extents + i * 8 + 4)) * blockSize;
-            if (fileOffset < bytes)
-                return static_cast<long long>(start * blockSize + fileOffset);
+            if (fileOffset < bytes) {
+                const long long position = static_cast<long long>(start * blockSize + fileOffset);
+                if (position < 0 || (span.bytes != 0 && position >= span.bytes))
+                    return -1;
+                return span.offset + position;
+            }
             fileOffset -= bytes;
         }
         return -1;
@@ -109,6 +149,21 @@
     return name;
 }
 
+// The name of the HFS+ volume embedded in a classic one; empty when there is none or its name
+// cannot be read.
+QString EmbeddedName(const tagDriveInfo* disk, unsigned long long startSector, const unsigned char* mdb)
+{
+    const VolumeSpan span = EmbeddedSpan(mdb);
+    // A shorter span has no room for a volume header.
+    if (span.bytes < kHeaderOffset + kHeaderBytes)
+        return {};
+    const QVector<unsigned char> header =
+        ReadVolumeBytes(disk, startSector, span.offset + kHeaderOffset, kHeaderBytes);
+    if (header.isEmpty() || header[0] != 'H' || header[1] != '+')
+        return {};
+    return HfsPlusName(disk, startSector, span, header.constData());
+}
+
 } // namespace
 
 QString HfsVolumeNameAt(const tagDriveInfo* disk, unsigned long long startSector)
@@ -116,9 +171,11 @@
     const QVector<unsigned char> header = ReadVolumeBytes(disk, startSector, kHeaderOffset, kHeaderBytes);
     if (header.isEmpty())
         return {};
-    if (header[0] == 'B' && header[1] == 'D')
-        return ClassicName(header.constData());
+    if (header[0] == 'B' && header[1] == 'D') {
+        const QString embedded = EmbeddedName(disk, startSector, header.constData());
+        return embedded.isEmpty() ? ClassicName(header.constData()) : embedded;
+    }
     if (header[0] == 'H' && (header[1] == '+' || header[1] == 'X'))
-        return HfsPlusName(disk, startSector, header.constData());
+        return HfsPlusName(disk, startSector, VolumeSpan{0, 0}, header.constData());
     return {};
 }
